The live address reply of the demo cloud always announces a timeout of 30 seconds, so anyone exercising a client's renewal of live addresses must wait that long. Let the fixture set it through an optional `liveTimeoutSeconds` entry, either one number for all devices or an object of numbers by mac id. Without a usable positive whole number, the reply must still say 30.

The reply to `getLiveAddress` carries two data fields, `flv` and `timeout`. The address is built per device from `cloud.root()` and `macId`, but the timeout is always `kLiveTimeoutSeconds`, a compile-time 30. A client probably uses this field to schedule its keep-alive requests, so, short of queueing a complete reply, the only way to see a quick renewal against this server today is to rebuild it with another constant. That is awkward for a demo server whose data otherwise comes from a fixture.

`DemoCloud` already exposes the fixture as a `QJsonObject` through `fixture()`, so an optional entry there is the natural place for the value. The alternative is `queueReply`, which lets a test queue a complete reply for a path. However, the test would then have to assemble the whole body itself, including the `flv` address, and the queued reply belongs to the path and not to one device. It also does nothing for somebody who simply runs the demo with a fixture. I keep 30 as a named default and put the lookup in a small helper that takes the cloud and the mac id, so the handler only swaps the constant for a call.

I want two forms of the entry. A plain number suits the simple case where every device should renew quickly. An object keyed by mac id allows one device with a short timeout next to others that behave normally, which is useful for watching several streams side by side. With `"liveTimeoutSeconds": 5`, the present code still answers 30 for any device, while the new code answers 5. With `{"aa01": 5}` as the entry, the present code again answers 30 for both `aa01` and `aa02`; the new code answers 5 for `aa01` and 30 for `aa02`, because `aa02` has no number of its own.

Bad values need a defined result. `QJsonValue::toInt` returns the given default for a missing entry, for a value that is not a number, and for a number with a fraction, so `"5"` as a string and 2.5 both lead to 30. Zero and negative numbers do pass through `toInt`, and a client could turn them into a timer that fires continuously, so the helper also replaces those with 30. A test that deliberately wants a nonsensical timeout can still queue its own reply. The field stays an integer in every case, and a fixture without the entry gets the same reply as today.

Reading the fixture on each request is cheap, and it lets the handler keep using only the `cloud` it is given. A test should pin down the reply for a fixture without the entry, with a plain number, and with an object that names one of two devices. It should also check that 0, -1, 2.5 and a string each give 30, and that `flv` is the same whatever the timeout is.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Sent as the timeout field of every live address reply.
-constexpr int kLiveTimeoutSeconds = 30;
+// The timeout field of a live address reply when the fixture sets no usable one.
+constexpr int kDefaultLiveTimeoutSeconds = 30;
+
+// The timeout sent with a device's live address. The optional fixture entry
+// "liveTimeoutSeconds" is either one number for all devices or an object of
+// numbers by mac id; a device missing from the object gets the default.
+int liveTimeoutSeconds(DemoCloud& cloud, const std::string& macId)
+{
+    QJsonValue entry = cloud.fixture().value(QStringLiteral("liveTimeoutSeconds"));
+    if (entry.isObject())
+        entry = entry.toObject().value(QString::fromStdString(macId));
+    // toInt gives the default for a missing entry, for anything but a number and for a number
+    // with a fraction.
+    const int seconds = entry.toInt(kDefaultLiveTimeoutSeconds);
+    // Zero or less could make a client renew the address without pause.
+    return seconds > 0 ? seconds : kDefaultLiveTimeoutSeconds;
+}
 
 // The device's own token must come with every data-service request.
 bool deviceAllowed(DemoCloud& cloud, const PlatformCall& call, const std::string& macId, httplib::Response& response)
@@ -97,7 +112,7 @@
              body.insert(QStringLiteral("data"),
                  QJsonObject {
                      { QStringLiteral("flv"), QString::fromStdString(cloud.root() + "live/" + macId + ".flv") },
-                     { QStringLiteral("timeout"), kLiveTimeoutSeconds } });
+                     { QStringLiteral("timeout"), liveTimeoutSeconds(cloud, macId) } });
              DemoCloud::replyJson(response, body);
          } });
 
